PRINT normally draws only the label lines that can show in the text area, and it can also draw the whole block and let the clip cut it. Both should give the same page. The cases for wide, shrunk, absurdly large, very long and aligned label text check single positions and sizes, but do not compare the two drawings, so a line wrongly left out could go unnoticed. Please have these cases make that comparison. Also cover a block larger than its text area in every alignment and justification, with exact positions and with real fonts.

The renderer has two ways to draw label text. By default PRINT works as TextDrawing::Visible, which measures and places the whole block but hands over only the lines that can show. TextDrawing::Whole hands over every line and leaves the cutting to the clip. The renderer's contract is that both give the same page, and this is a property that tests can check directly.

The present text cases call PRINT with its default drawing, read the Text operations back and compare a few of them with numbers worked out by hand. That pins positions and font sizes well. It says little about a line that is missing, because an operation that was never recorded has no position to compare. Only an expected count can catch that, and the count has to be worked out by hand for every placement.

The case with 10 000 lines shows the limit. Bottom-aligned, it expects 4 + 1 + 3 texts and checks the last one. Top-aligned and right-aligned, it looks only at the first operation. If the renderer chose too few lines at the lower edge of a top-aligned block, those last two checks would still pass.

I could write more counts by hand, one for each alignment, but those numbers would also fix how many spare lines the renderer draws beyond the area, which is its own business. Comparing with TextDrawing::Whole asks the right question, namely whether the same text shows. The single 4 + 1 + 3 count stays where it is, since it documents the saving for one case.

The comparison therefore belongs in one helper, PrintedTexts. It clears the canvas, prints the page, prints it again as TextDrawing::Whole on a RecordingCanvas of its own, and returns the text operations of the first print. The cases then read the same operations as before and keep their checks, while each such print is also held against the full drawing.

The two lists of operations cannot be compared as they stand, since Visible may have spare lines and Whole has every hidden one. ShowingTexts reduces both to the texts whose box touches the clip rectangle. The box follows from the recording canvas's fixed metric: each character is font.size pixels wide and a line is twice font.size tall. The remaining texts must agree in number, order, text, position, clip, font and brush.

The wide line of 22 characters is a simple example. Centred at 12 points it is 264 pixels wide and starts at x = -32, so it ends at 232 and covers the whole area from 11 to 188. Today the case checks that x and the clip. With the helper it also requires the full drawing to show exactly that one text at the same place, and the existing numbers are unchanged.

The bottom-aligned block of 10 000 lines is the stronger example. The default drawing records eight texts, from y = -94 to y = 74. Five of them touch the area, the uppermost at y = -22 with its bottom at 2, one pixel below the area's top at 1. The whole drawing has 10 000 texts, the first at 98 - 240 000 = -239 902, and the same five touch the area. I also assert that total, so that the reference cannot quietly become a second visible drawing.

The reference itself needs an independent check, otherwise both drawings could be wrong in the same way. For that I use a block of sixty lines with 1 to 60 characters, no two of the same length, which measures 720 x 1440 pixels at 12 points. All 27 combinations of horizontal alignment, vertical alignment and justification are printed whole, and each line's x and y is compared with plain arithmetic on the block and the area.

With everything centred, the text area is 177 x 78 pixels and starts at (11, 11). The block's left edge is 11 + (177 - 720) / 2 = -260, with the half truncated towards zero, as the existing wide-line case already expects. Its top is 11 + (78 - 1440) / 2 = -670. Line 30 has 31 characters and is 372 pixels wide, so it starts at x = -86 and y = 50 and does show. I give the bottom inset 900 MU instead of 1000 so that the vertical half is a whole number, because the rounding of a negative vertical half is not pinned by the cases I am changing.

Some placements legitimately show nothing. With the block centred horizontally at the top and its lines left-justified, the first four lines have 1, 8, 15 and 22 characters, and even the longest ends at x = 4, left of the area. Requiring visible text for every placement would therefore be wrong. I count the showing texts over all placements and require the sum to be above zero, which is enough to rule out an empty comparison.

The fixed metric has no overhanging glyphs, so the recording canvas cannot tell whether an accent or a slanted letter from a left-out line would have reached into the area. A second case therefore draws the same placements through PainterCanvas on an image, upright and italic, and requires equal pixels from both drawings. It compares images produced in the same run, so it does not depend on which fonts are installed. At least one page must hold ink.

The case for absurd font heights already contains the code for such an image and a loop looking for ink. I move both into PrintedImage and Inked and use them there as well as in the new case. Its measureCount check still sees one print on a cleared canvas, because the helper's second print measures on another RecordingCanvas. Had both prints shared a canvas, the limit of 60 measurements would cover two pages instead of one.

Nothing in the renderer has to change, and the expected values already in these cases stay. The extra cost is one more print on a canvas that draws nothing, and even the 10 000 lines amount to that many small records. If someone later tightens the choice of visible lines, these cases should leave them free to do so as long as the page remains the same.

@@ -1,6 +1,7 @@
 // The page arithmetic, checked through the recording canvas: which slot shows
 // which label, where text, pictures, borders and outlines land, at which font
-// size, clipped to what, and in which order.
+// size, clipped to what, and in which order; and that the label text left out
+// because it cannot show makes no difference to the page.
 #include "common/SampleSheet.h"
 #include "common/PdfReading.h"
 #include "common/TestEnv.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -79,6 +81,67 @@
     return texts;
 }
 
+// Those of the texts that reach into the rectangle they are cut at, by the
+// recording canvas's metric: the ones that show on the page.
+QVector<CanvasOp> ShowingTexts(const QVector<CanvasOp>& texts)
+{
+    QVector<CanvasOp> showing;
+    for (const CanvasOp& op : texts) {
+        const qsizetype right = op.x + op.text.size() * op.font.size;
+        const int bottom = op.y + 2 * op.font.size;
+        if (right > op.rect.left && op.x < op.rect.right && bottom > op.rect.top && op.y < op.rect.bottom)
+            showing << op;
+    }
+    return showing;
+}
+
+// Prints the job's first page on the canvas, cleared before, and gives its
+// text operations. The page is also printed with every line drawn, on a
+// canvas of its own: the same texts must show on both, in the same order.
+QVector<CanvasOp> PrintedTexts(const TJOB& job, RecordingCanvas& canvas)
+{
+    canvas.clear();
+    PRINT(job, Params(&canvas));
+    RecordingCanvas whole;
+    PRINT(job, Params(&whole), nullptr, TextDrawing::Whole);
+    const QVector<CanvasOp> texts = canvas.ops(CanvasOp::Text);
+    const QVector<CanvasOp> showing = ShowingTexts(texts);
+    const QVector<CanvasOp> expected = ShowingTexts(whole.ops(CanvasOp::Text));
+    EXPECT_EQ(showing.size(), expected.size());
+    for (qsizetype i = 0; i < std::min(showing.size(), expected.size()); ++i) {
+        EXPECT_EQ(showing[i].text, expected[i].text) << i;
+        EXPECT_EQ(showing[i].x, expected[i].x) << i;
+        EXPECT_EQ(showing[i].y, expected[i].y) << i;
+        EXPECT_EQ(showing[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(showing[i].font, expected[i].font) << i;
+        EXPECT_EQ(showing[i].brush, expected[i].brush) << i;
+    }
+    return texts;
+}
+
+// The job's first page, one label of 200 x 100 pixels, drawn with the real
+// fonts on white.
+QImage PrintedImage(const TJOB& job, TextDrawing drawing)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        PainterCanvas painter(&image);
+        PRINT(job, Params(&painter), nullptr, drawing);
+    }
+    return image;
+}
+
+// Whether the image has a pixel that is not white.
+bool Inked(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
 // The label box of column c, row r on the 200 x 100 grid.
 CanvasRect Box(int c, int r)
 {
@@ -229,8 +292,7 @@
     t.format.MUBORDERLEFT = t.format.MUBORDERTOP = t.format.MUBORDERRIGHT = t.format.MUBORDERBOTTOM = 1000;
     const CanvasRect area{11, 11, 188, 88};
     RecordingCanvas canvas;
-    PRINT(t.job, Params(&canvas));
-    QVector<CanvasOp> texts = canvas.ops(CanvasOp::Text);
+    QVector<CanvasOp> texts = PrintedTexts(t.job, canvas);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0].font.size, 12); // 22 x 12 = 264 pixels, wider than 177
     EXPECT_EQ(texts[0].x, 11);
@@ -239,10 +301,8 @@
     EXPECT_EQ(texts[0].brush.style, BrushStyle::Clear);
 
     // Centred, the block starts left of the area and is cut at both ends.
-    canvas.clear();
     t.format.TEXTALIGNHORIZ = 1;
-    PRINT(t.job, Params(&canvas));
-    texts = canvas.ops(CanvasOp::Text);
+    texts = PrintedTexts(t.job, canvas);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0].x, -32); // 11 + (177 - 264) div 2, -43.5 truncated
     EXPECT_LT(texts[0].x, area.left);
@@ -257,16 +317,14 @@
     t.format.MUBORDERLEFT = t.format.MUBORDERTOP = t.format.MUBORDERRIGHT = t.format.MUBORDERBOTTOM = 1000;
     t.format.TEXTSHRINKTOFIT = true;
     RecordingCanvas canvas;
-    PRINT(t.job, Params(&canvas));
-    ASSERT_EQ(canvas.ops(CanvasOp::Text).size(), 1);
-    EXPECT_EQ(canvas.ops(CanvasOp::Text)[0].font.size, 8);
+    QVector<CanvasOp> texts = PrintedTexts(t.job, canvas);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].font.size, 8);
 
     // Five lines: the width allows 8 points, then the height (5 x 2 x size
     // <= 77) brings it down to 7.
     t.setLabels({{"a", "a line of twenty-two c", "b", "c", "d"}});
-    canvas.clear();
-    PRINT(t.job, Params(&canvas));
-    QVector<CanvasOp> texts = canvas.ops(CanvasOp::Text);
+    texts = PrintedTexts(t.job, canvas);
     ASSERT_EQ(texts.size(), 5);
     EXPECT_EQ(texts[0].font.size, 7);
     for (int i = 0; i < 5; ++i)
@@ -274,9 +332,7 @@
 
     // A line that does not fit even at 1 point ends at 1 and is clipped.
     t.setLabels({{QString(400, QLatin1Char('x'))}});
-    canvas.clear();
-    PRINT(t.job, Params(&canvas));
-    texts = canvas.ops(CanvasOp::Text);
+    texts = PrintedTexts(t.job, canvas);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0].font.size, 1);
     EXPECT_EQ(texts[0].rect, (CanvasRect{11, 11, 188, 88}));
@@ -293,8 +349,7 @@
     t.format.TEXTSHRINKTOFIT = true;
     t.format.TEXTJUSTIFY = 2;
     RecordingCanvas canvas;
-    PRINT(t.job, Params(&canvas));
-    const QVector<CanvasOp> texts = canvas.ops(CanvasOp::Text);
+    const QVector<CanvasOp> texts = PrintedTexts(t.job, canvas);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0].font.size, 8);
     EXPECT_EQ(texts[0].x, 11);
@@ -381,32 +436,23 @@
     for (qint32 height : {-2000000000, -10000, INT32_MIN, 2000000000}) {
         t.format.FONT.Height = height;
         t.format.TEXTSHRINKTOFIT = false;
-        canvas.clear();
-        PRINT(t.job, Params(&canvas));
-        ASSERT_EQ(canvas.ops(CanvasOp::Text).size(), 1);
-        EXPECT_EQ(canvas.ops(CanvasOp::Text)[0].font.size, StoredFont::MaxPoints) << height;
+        QVector<CanvasOp> texts = PrintedTexts(t.job, canvas);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0].font.size, StoredFont::MaxPoints) << height;
         // The text area is 197 x 97: one line of two characters fits at 48
         // points (2 x 48 = 96 pixels tall).
         t.format.TEXTSHRINKTOFIT = true;
-        canvas.clear();
-        PRINT(t.job, Params(&canvas));
-        EXPECT_EQ(canvas.ops(CanvasOp::Text)[0].font.size, 48) << height;
+        texts = PrintedTexts(t.job, canvas);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0].font.size, 48) << height;
         EXPECT_LT(canvas.measureCount(), 60);
     }
 
     // On paper the text shows.
     t.format.FONT.Height = -10000;
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        PainterCanvas painter(&image);
-        PRINT(t.job, Params(&painter));
-    }
-    bool inked = false;
-    for (int y = 0; y < 100 && !inked; ++y)
-        for (int x = 0; x < 200 && !inked; ++x)
-            inked = image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(inked);
+    const QImage image = PrintedImage(t.job, TextDrawing::Visible);
+    EXPECT_TRUE(Inked(image));
+    EXPECT_TRUE(image == PrintedImage(t.job, TextDrawing::Whole));
 }
 
 // A line of a megabyte and a label of thousands of lines: a label holds
@@ -424,26 +470,32 @@
     ASSERT_TRUE(t.job.DATAINFO()->LOADDATA());
     t.format.TEXTALIGNVERT = 2;
     RecordingCanvas canvas;
-    PRINT(t.job, Params(&canvas));
     // 24 pixels a line: the area of 97 shows the last four of the 10 000
     // and a part of the one before, and three more above are drawn.
-    const QVector<CanvasOp> texts = canvas.ops(CanvasOp::Text);
+    QVector<CanvasOp> texts = PrintedTexts(t.job, canvas);
     ASSERT_EQ(texts.size(), 4 + 1 + 3);
     EXPECT_EQ(texts.back().y, 98 - 24);
     EXPECT_EQ(texts.back().text, QStringLiteral("short line"));
 
+    // Drawn whole, the page has all 10 000 lines, the first far above it.
+    RecordingCanvas whole;
+    PRINT(t.job, Params(&whole), nullptr, TextDrawing::Whole);
+    const QVector<CanvasOp> all = whole.ops(CanvasOp::Text);
+    ASSERT_EQ(all.size(), 10000);
+    EXPECT_EQ(all.front().text.size(), 10000);
+    EXPECT_EQ(all.front().y, 98 - 10000 * 24);
+    EXPECT_EQ(all.back().y, 98 - 24);
+
     // Top-aligned, the first line is the one cut at 10 000 characters.
-    canvas.clear();
     t.format.TEXTALIGNVERT = 0;
-    PRINT(t.job, Params(&canvas));
-    EXPECT_EQ(canvas.ops(CanvasOp::Text).value(0).text.size(), 10000);
-    EXPECT_TRUE(canvas.ops(CanvasOp::Text).value(0).text.startsWith(QLatin1String("startxxx")));
+    texts = PrintedTexts(t.job, canvas);
+    EXPECT_EQ(texts.value(0).text.size(), 10000);
+    EXPECT_TRUE(texts.value(0).text.startsWith(QLatin1String("startxxx")));
 
     // Right-aligned, that line ends at the area's right edge.
-    canvas.clear();
     t.format.TEXTALIGNHORIZ = 2;
-    PRINT(t.job, Params(&canvas));
-    EXPECT_EQ(canvas.ops(CanvasOp::Text).value(0).x, 198 - 10000 * 12);
+    texts = PrintedTexts(t.job, canvas);
+    EXPECT_EQ(texts.value(0).x, 198 - 10000 * 12);
 }
 
 TEST(RendererText, BlockAlignmentAndLineJustification)
@@ -456,28 +508,23 @@
     const int blockLeft = 1 + (197 - 48) / 2;
     const int blockTop = 1 + (97 - 72) / 2;
     RecordingCanvas canvas;
-    PRINT(t.job, Params(&canvas));
-    QVector<CanvasOp> texts = canvas.ops(CanvasOp::Text);
+    QVector<CanvasOp> texts = PrintedTexts(t.job, canvas);
     ASSERT_EQ(texts.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(texts[i].x, blockLeft) << i;
         EXPECT_EQ(texts[i].y, blockTop + 24 * i) << i;
     }
 
-    canvas.clear();
     t.format.TEXTJUSTIFY = 2;
-    PRINT(t.job, Params(&canvas));
-    texts = canvas.ops(CanvasOp::Text);
+    texts = PrintedTexts(t.job, canvas);
     ASSERT_EQ(texts.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(texts[i].x + texts[i].text.size() * 12, blockLeft + 48) << i;
 
-    canvas.clear();
     t.format.TEXTJUSTIFY = 1;
     t.format.TEXTALIGNHORIZ = 2;
     t.format.TEXTALIGNVERT = 2;
-    PRINT(t.job, Params(&canvas));
-    texts = canvas.ops(CanvasOp::Text);
+    texts = PrintedTexts(t.job, canvas);
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0].x, 198 - 48 + 12); // (48 - 24) div 2
     EXPECT_EQ(texts[2].x, 198 - 48 + 6);  // (48 - 36) div 2
@@ -513,6 +560,100 @@
     texts = canvas.ops(CanvasOp::Text);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1].y - texts[0].y, 25);
+}
+
+namespace {
+
+// Sixty lines of 1 to 60 characters, no two of the same length: at 12 points
+// a block of 720 x 1440 pixels on the recording canvas.
+QStringList LargeBlock()
+{
+    QStringList lines;
+    for (int i = 0; i < 60; ++i)
+        lines << QString(1 + i * 7 % 60, QLatin1Char(static_cast<char>('a' + i % 26)));
+    return lines;
+}
+
+// A way to place a block in its text area and its lines within the block.
+struct Placement {
+    int horizontal = 0;
+    int vertical = 0;
+    int justify = 0;
+};
+
+QList<Placement> AllPlacements()
+{
+    QList<Placement> placements;
+    for (int horizontal = 0; horizontal < 3; ++horizontal)
+        for (int vertical = 0; vertical < 3; ++vertical)
+            for (int justify = 0; justify < 3; ++justify)
+                placements << Placement{horizontal, vertical, justify};
+    return placements;
+}
+
+void Place(TJOBINFO& format, const Placement& at)
+{
+    format.TEXTALIGNHORIZ = at.horizontal;
+    format.TEXTALIGNVERT = at.vertical;
+    format.TEXTJUSTIFY = at.justify;
+}
+
+} // namespace
+
+TEST(RendererText, BlockLargerThanItsTextAreaIsPlacedWholeInEveryPlacement)
+{
+    const QStringList lines = LargeBlock();
+    TestJob t(1, 1, {lines});
+    // A text area of an even height, 78 pixels: the block's half is whole.
+    t.format.MUBORDERLEFT = t.format.MUBORDERTOP = t.format.MUBORDERRIGHT = 1000;
+    t.format.MUBORDERBOTTOM = 900;
+    const CanvasRect area{11, 11, 188, 89};
+    const int blockWidth = 60 * 12;
+    const int blockHeight = 60 * 24;
+    // None, half or all of the room, which is negative for a larger block.
+    const auto share = [](int room, int placement) { return room * placement / 2; };
+    qsizetype shown = 0;
+    for (const Placement& at : AllPlacements()) {
+        SCOPED_TRACE(testing::Message() << "placed " << at.horizontal << at.vertical << at.justify);
+        Place(t.format, at);
+        RecordingCanvas whole;
+        PRINT(t.job, Params(&whole), nullptr, TextDrawing::Whole);
+        const QVector<CanvasOp> all = whole.ops(CanvasOp::Text);
+        ASSERT_EQ(all.size(), lines.size());
+        const int left = area.left + share(area.width() - blockWidth, at.horizontal);
+        const int top = area.top + share(area.height() - blockHeight, at.vertical);
+        for (int i = 0; i < 60; ++i) {
+            const int width = static_cast<int>(lines[i].size()) * 12;
+            EXPECT_EQ(all[i].text, lines[i]) << i;
+            EXPECT_EQ(all[i].x, left + share(blockWidth - width, at.justify)) << i;
+            EXPECT_EQ(all[i].y, top + 24 * i) << i;
+            EXPECT_EQ(all[i].rect, area) << i;
+        }
+        // Some placements show only the empty side of short lines.
+        RecordingCanvas canvas;
+        shown += ShowingTexts(PrintedTexts(t.job, canvas)).size();
+    }
+    EXPECT_GT(shown, 0);
+}
+
+// The same with the real fonts, whose letters may reach out of their line.
+TEST(RendererText, PageWithoutTheHiddenLinesIsThePageDrawnWhole)
+{
+    TestJob t(1, 1, {LargeBlock()});
+    t.format.MUBORDERLEFT = t.format.MUBORDERTOP = t.format.MUBORDERRIGHT = t.format.MUBORDERBOTTOM = 1000;
+    int inkedPages = 0;
+    for (const qint32 style : QList<qint32>{0, StoredFont::fsItalic}) {
+        t.format.FONT.Style = style;
+        for (const Placement& at : AllPlacements()) {
+            Place(t.format, at);
+            const QImage page = PrintedImage(t.job, TextDrawing::Visible);
+            EXPECT_TRUE(page == PrintedImage(t.job, TextDrawing::Whole))
+                << "style " << style << ", placed " << at.horizontal << at.vertical << at.justify;
+            if (Inked(page))
+                ++inkedPages;
+        }
+    }
+    EXPECT_GT(inkedPages, 0);
 }
 
 TEST(RendererText, PreviewScalesFontsThePrinterDoesNot)
